When a paste, a click on an action in the tree, or a drop on the step list brings no steps into the script, the main window leaves no trace of it. The same is true when reading a file ends without a script. Someone looking into "I dropped it and nothing happened" cannot tell whether the command ran, or with what row and result. Please provide diagnostic messages that give the outcome of these operations, successful or not. They should be off by default, contain no clipboard or dropped text, and leave the commands' behaviour as it is.

The handlers that bring steps into the script throw away what EditCommands tells them. The EditPaste handler calls c->PasteText() and ignores the bool. The NodeClick, actionDropped, rowsDropped and textDropped slots do the same with the int that InsertAction, DropAction, DropRows and DropText return. Those results are meaningful: InsertAction and DropAction return the new row or -1, while DropRows and DropText return a count that is 0 when nothing changed. PasteText is even documented to ignore text that is not well-formed silently, so this window is the natural place to record the outcome.

onOpenFinished has a similar gap. It resumes painting and then, when read is false, simply returns. Nothing records that the slot ran, which value it received or how many rows the document holds at that moment, although all of that is available there.

I want one logging category for this file, using Qt's own QLoggingCategory, because the file is already built on Qt and the category can be switched on by a logging rule without a rebuild. I give it QtInfoMsg as its threshold, so its debug messages are disabled unless someone enables "editor.commands.debug". Plain qDebug would print on each paste and drop for everybody. Warnings would be wrong too, because -1 or 0 is often legitimate: the user may cancel the properties of an action, or drop rows back onto themselves.

I considered reporting only the failures, but I prefer to log the result every time. A single message with the input row and the result needs no branch. It also separates two cases that look alike from outside: a handler that never ran leaves no message, and a handler that ran without effect leaves one with -1, 0 or false. For the same reason the open message comes before the read test, so it covers both outcomes.

There is one trap. qCDebug does not evaluate its streamed operands when the category is disabled, so streaming c->PasteText() directly would stop Paste from working in normal use. Each command is therefore called first, its result goes into a local constant, and only that constant is streamed. I put a comment saying so at the paste handler, since folding the two lines together is a tempting tidy-up. The NodeClick slot also reads the key into a local before InsertAction, so the message does not have to touch the node again after a command that may have shown a dialog.

The messages must not leak what the user is working on. For dropped text I log text.size(), not the text, and for a paste only whether steps were inserted. Element names of actions are logged, because they come from the catalogue and are what one needs to identify the action. In the NodeClick slot the condition becomes an early return for a null node or a folder, which keeps the rule that only leaf nodes insert an action, and such clicks produce no message.

Take a textDropped signal carrying the text "hello" and row 2. It is not ZML, so DropText returns 0. Today the slot discards that 0 and nothing is recorded. With the category enabled the message reads: Text drop of 5 characters above row 2 inserted 0 steps. Likewise, if row 3 alone is moved onto its own place with a target row of 3, DropRows returns 0, and the message says that a move of 1 rows above row 3 dropped 0. A target row of -1 appears as -1, which is the signal's value for the end of the list.

A test should pin down two things. With the category disabled, a paste of valid steps must still insert them, which guards against a call slipping into the message. With the rule enabled and a message handler installed, a textDropped signal carrying malformed text should yield one message in this category with the count 0 and without the text itself. The signal signatures, the connection contexts and the arguments passed to EditCommands stay the same, so existing callers of the window are not affected.

@@ -15,10 +15,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QUndoStack>
+
+namespace {
+// The outcome of the operations that bring steps into the script. Off unless a logging rule
+// enables "editor.commands.debug". The messages give rows and counts, not the user's text.
+Q_LOGGING_CATEGORY(lcCommands, "editor.commands", QtInfoMsg)
+} // namespace
 
 // Menu and toolbar commands are bound to handlers in the command table. File commands forward to
 // the DocumentController captured as a raw pointer at this call. m_controller must therefore be
@@ -56,7 +63,12 @@
     EditCommands *c = m_commands;
     t.setHandler(Command::EditCut, [c] { c->CutSelection(); });
     t.setHandler(Command::EditCopy, [c] { c->CopySelection(); });
-    t.setHandler(Command::EditPaste, [c] { c->PasteText(); });
+    t.setHandler(Command::EditPaste, [c] {
+        // The command is called outside the message, here and below: qCDebug does not evaluate
+        // its operands while the category is disabled.
+        const bool pasted = c->PasteText();
+        qCDebug(lcCommands) << "Paste inserted steps:" << pasted;
+    });
     t.setHandler(Command::EditDelete, [c] { c->DeleteSelection(true); });
     t.setHandler(Command::EditGoto, [c] { c->GotoStep(); });
     t.setHandler(Command::EditMoveUp, [c] { c->MoveSelection(true); });
@@ -86,16 +98,28 @@
     connect(m_atv, &ActionTree::HelpRequested, this, [this] { HelpCommand(true); });
     connect(m_atv, &ActionTree::NodeClick, c, [c](QTreeWidgetItem *node) {
         // Null nodes and folders are ignored; only leaf nodes insert an action, by their key.
-        if (node != nullptr && !ActionTree::IsFolder(node))
-            c->InsertAction(ActionTree::KeyOf(node));
-    });
-    connect(m_list, &StepListView::actionDropped, c,
-            [c](const QString &elementName, int row) { c->DropAction(elementName, row); });
-    connect(
-        m_list, &StepListView::rowsDropped, c,
-        [c](const std::vector<int> &rows, int row, bool copy) { c->DropRows(rows, row, copy); });
-    connect(m_list, &StepListView::textDropped, c,
-            [c](const QString &text, int row) { c->DropText(text, row); });
+        if (node == nullptr || ActionTree::IsFolder(node))
+            return;
+        const QString elementName = ActionTree::KeyOf(node);
+        const int inserted = c->InsertAction(elementName);
+        qCDebug(lcCommands) << "Insert of action" << elementName << "gave row" << inserted;
+    });
+    connect(m_list, &StepListView::actionDropped, c, [c](const QString &elementName, int row) {
+        const int inserted = c->DropAction(elementName, row);
+        qCDebug(lcCommands) << "Drop of action" << elementName << "above row" << row
+                            << "gave row" << inserted;
+    });
+    connect(m_list, &StepListView::rowsDropped, c,
+            [c](const std::vector<int> &rows, int row, bool copy) {
+                const int dropped = c->DropRows(rows, row, copy);
+                qCDebug(lcCommands) << (copy ? "Copy of" : "Move of") << rows.size()
+                                    << "rows above row" << row << "dropped" << dropped;
+            });
+    connect(m_list, &StepListView::textDropped, c, [c](const QString &text, int row) {
+        const int inserted = c->DropText(text, row);
+        qCDebug(lcCommands) << "Text drop of" << text.size() << "characters above row" << row
+                            << "inserted" << inserted << "steps";
+    });
     connect(m_list, &StepListView::editRequested, c, [c] { c->EditStep(); });
     // The Edit menu, found by object name, is reused as the list's context menu at the requested
     // point.
@@ -210,6 +234,8 @@
     // Painting is resumed even when the read failed, so a failed open does not leave the list
     // frozen.
     m_list->setPaintingSuspended(false);
+    qCDebug(lcCommands) << "Open finished, script read:" << read
+                        << "rows in the document:" << m_doc->RowCount();
     if (!read)
         return;
     m_list->scrollToTop();
